The installed-host test drives the library through one connection only, and it always passes a routines table. The header also documents what happens around the routines pointer: it is null until the first wrap call fills it, calls that lack it or an inner module return SQLITE_MISUSE, and a later wrap call may omit the table. None of that is checked from an installed tree, although hosts depend on it. Please have the test cover those rules, and show that two open connections keep their own edits and undo them separately. The present checks must stay.

The host's main opens one in-memory connection, captures the engine's routines table through an auto extension, and passes it to wrapVirtualTableWithTransactions. It then registers the history functions, compares sqlite3_api with the captured table, edits table t and undoes the edit. That is the most favourable path: the table is given on the first call, the inner module is always &threeRows, and there is never a second connection.

The public header promises more than that. It says sqlite3_api is null until the first wrap call fills it. It says the wrap call returns SQLITE_MISUSE when there is no routines table, neither given nor set before, or no inner module. It says quillmere_register_undoredo_functions returns SQLITE_MISUSE without the pointer, and that both functions may be used on any number of connections.

An installed host is the right place to test these promises, because the pointer is defined by the engine library and the overlay library reaches SQLite only through it. That arrangement depends on how the installed libraries are linked together. The present comparison of sqlite3_api with routines already guards one consequence of it, namely that the first wrap call fills the pointer the host sees. The state before that call and the behaviour of later calls depend on the same sharing, so they belong beside it.

Order matters for the refusal checks. The pointer is process-wide, and the first successful wrap call sets it, so the only moment to observe the null state is before that call. I therefore put those checks in expectUnsetRoutines and run it ahead of any registration. It first requires sqlite3_api to be null, which also proves that opening the connections has not filled it. Without that first test, a refusal could not be attributed to the missing table.

Inside that function I call quillmere_register_undoredo_functions(db) and then the wrap call with NULL for the table and &threeRows for the module. Both must return SQLITE_MISUSE, whose value is 21. Afterwards the pointer must still be null, since neither call was given anything to fill it with. If the history registration wrongly returned SQLITE_OK, the test would print that the call returned 0 where 21 was expected, and would exit with 1. In the present main nothing makes either call, so such a fault passes unnoticed.

The missing inner module needs different timing. The header gives the return code for that case, but it does not say whether a table supplied in the same call still fills the pointer. I do not want the test to settle a question the header leaves open. So I make that call after the first successful wrap, passing NULL for both pointers. By then the process has its routines table, so the missing module is the only reason left for SQLITE_MISUSE.

The next rule is that a later wrap call may omit the table. The present code cannot show this, because its only call passes routines. I open a second connection and register on it with NULL for the table. Registration must succeed there because the pointer is already set, and sqlite3_api must still equal routines afterwards. The same arguments that are refused at the start of the process are thus accepted later, and the pair of checks pins down that the pointer's state makes the difference.

Registration now happens twice, so I move the wrap call, the history registration and the existing failure message into registerOverlay, which takes the table to pass along. The condition and the text "registration failed" stay as they are. The comparison of sqlite3_api with routines stays in main after the first registration, with its present message. The later comparison gets its own message, because a pointer changed by a second call is a different fault from one that was never set.

I open the second connection after sqlite3_cancel_auto_extension, so captureRoutines does not run for it. This keeps the meaning of routines simple: it is the table handed over while the first connection opened. It also makes the second connection resemble a host component that has no table of its own at hand. I add a comment on the variable, since its single assignment now matters to the later checks.

For the two connections I want their edits to overlap in time. If the first were edited, undone and closed before the second began, the test would show little about separation. So t is edited on db first, and then u is created on second and must read "10 20 30 " while the edits of t are still in place. After that, u is edited to read "10 77 30 50 ", and only then does the existing check read t and expect "10 99 30 40 ".

The undo step then runs on t alone. The existing check expects ombrix_undo('t') to give NULL and t to return to "10 20 30 ". Directly afterwards, u must still read "10 77 30 50 ". An undo that reached into the other connection's overlay would leave "10 20 30 " there, and the test would print both strings. Finally ombrix_undo('u') runs on second, and u returns to "10 20 30 " as well.

I choose u and '/data/u.tab' rather than reusing t and its path. Registration opens a history database, and how that database identifies a table is probably a matter of names or paths, which I have not confirmed. Two connections over the same path may legitimately share something, and an expectation about that would be a guess. With distinct names and paths, the expected strings follow from the sequence already checked on t: the same kind of update at rowid 2, one insert, and one undo. Only the values 77 and 50 differ, so a mix-up between the tables is recognisable in the output.

I considered running the two connections on separate threads, since the header allows it. That would need a threading library in a test that is otherwise plain C with SQLite, and any failure would depend on timing. Interleaving the calls on one thread is deterministic and already exercises the shared pointer and the separate overlays. I also leave out ombrix_redo and ombrix_commit, because the present checks give me no basis for their results.

For return codes I add a small helper, expectCode, next to expect and with the same convention: it prints on a mismatch and returns nonzero. That lets the new checks chain with the logical or that main already uses, so the first failure stops the run with status 1. On success the test still prints only "installed host: ok". The opening comment changes too, because it describes a single wrap and a single edit, and main now closes both connections before that line.

@@ -1,5 +1,6 @@
-/* A host written in C against an installed tree: wraps a three-row module of its
-   own, edits through the overlay, undoes the edit, and checks what it reads. */
+/* A host written in C against an installed tree: is refused until it supplies a
+   routines table, then wraps a three-row module of its own on two connections,
+   edits through each overlay, undoes the edits, and checks what it reads. */
 #include <quillmere.h>
 /* The routines table's members, without the macros that send every call through it. */
 #define SQLITE_CORE 1
@@ -76,12 +77,21 @@
     1, xCreate, xCreate, xBestIndex, xDestroy, xDestroy, xOpen, xClose, xFilter, xNext, xEof, xColumn, xRowid,
 };
 
+/* The engine's routines table, captured while the first connection opens. */
 static const sqlite3_api_routines* routines;
 
 static int captureRoutines(sqlite3* db, char** error, const sqlite3_api_routines* api)
 {
     routines = api;
     return SQLITE_OK;
+}
+
+/* The code a call returned against the one the public header documents. */
+static int expectCode(const char* call, int code, int expected)
+{
+    if (code != expected)
+        fprintf(stderr, "%s: returned %d, expected %d\n", call, code, expected);
+    return code != expected;
 }
 
 /* The first column of every row sql gives, each followed by a space, read
@@ -101,28 +111,80 @@
     return strcmp(result, expected) != 0;
 }
 
-int main(void)
+/* Until a wrap call fills the routines pointer, both entry points refuse db and
+   leave the pointer null. Runs before the process's first successful wrap. */
+static int expectUnsetRoutines(sqlite3* db)
 {
-    sqlite3* db;
-    sqlite3_auto_extension((void (*)(void))captureRoutines);
-    sqlite3_open(":memory:", &db);
-    sqlite3_cancel_auto_extension((void (*)(void))captureRoutines);
-    if (wrapVirtualTableWithTransactions(db, routines, &threeRows, "overlay") != SQLITE_OK ||
+    if (sqlite3_api != NULL) {
+        fputs("the routines pointer is set before any wrap call\n", stderr);
+        return 1;
+    }
+    if (expectCode("history functions without a routines table", quillmere_register_undoredo_functions(db),
+                   SQLITE_MISUSE) ||
+        expectCode("wrap call without a routines table",
+                   wrapVirtualTableWithTransactions(db, NULL, &threeRows, "overlay"), SQLITE_MISUSE))
+        return 1;
+    if (sqlite3_api != NULL) {
+        fputs("a refused call set the routines pointer\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+/* Registers the overlay and the history functions on db; given is the routines
+   table to pass, null to rely on the one an earlier wrap call set. */
+static int registerOverlay(sqlite3* db, const sqlite3_api_routines* given)
+{
+    if (wrapVirtualTableWithTransactions(db, given, &threeRows, "overlay") != SQLITE_OK ||
         quillmere_register_undoredo_functions(db) != SQLITE_OK) {
         fprintf(stderr, "registration failed: %s\n", sqlite3_errmsg(db));
         return 1;
     }
+    return 0;
+}
+
+int main(void)
+{
+    sqlite3* db;
+    sqlite3* second;
+    sqlite3_auto_extension((void (*)(void))captureRoutines);
+    sqlite3_open(":memory:", &db);
+    sqlite3_cancel_auto_extension((void (*)(void))captureRoutines);
+    sqlite3_open(":memory:", &second);
+    if (expectUnsetRoutines(db) || registerOverlay(db, routines))
+        return 1;
     if (sqlite3_api != routines) {
         fputs("the wrap call left the routines pointer unset\n", stderr);
+        return 1;
+    }
+    /* The pointer is set now: only the inner module is missing, then nothing is. */
+    if (expectCode("wrap call without an inner module",
+                   wrapVirtualTableWithTransactions(second, NULL, NULL, "overlay"), SQLITE_MISUSE) ||
+        registerOverlay(second, NULL))
+        return 1;
+    if (sqlite3_api != routines) {
+        fputs("a later wrap call changed the routines pointer\n", stderr);
         return 1;
     }
     sqlite3_exec(db,
                  "CREATE VIRTUAL TABLE t USING overlay('/data/t.tab');"
                  "UPDATE t SET n = 99 WHERE rowid = 2; INSERT INTO t VALUES (40)",
                  NULL, NULL, NULL);
+    /* The second connection's table starts unedited while t holds its edits. */
+    sqlite3_exec(second, "CREATE VIRTUAL TABLE u USING overlay('/data/u.tab')", NULL, NULL, NULL);
+    if (expect(second, "SELECT n FROM u", "10 20 30 "))
+        return 1;
+    sqlite3_exec(second, "UPDATE u SET n = 77 WHERE rowid = 2; INSERT INTO u VALUES (50)", NULL, NULL, NULL);
+    if (expect(second, "SELECT n FROM u", "10 77 30 50 "))
+        return 1;
     if (expect(db, "SELECT n FROM t", "10 99 30 40 ") || expect(db, "SELECT ombrix_undo('t')", "NULL ") ||
         expect(db, "SELECT n FROM t", "10 20 30 "))
         return 1;
+    /* Undoing t leaves u edited until its own undo. */
+    if (expect(second, "SELECT n FROM u", "10 77 30 50 ") || expect(second, "SELECT ombrix_undo('u')", "NULL ") ||
+        expect(second, "SELECT n FROM u", "10 20 30 "))
+        return 1;
+    sqlite3_close(second);
     sqlite3_close(db);
     puts("installed host: ok");
     return 0;
